Saving a change to a stored document rewrites every one of its lines, even when only the status or the due date has changed. That is needless work on long documents. It also moves old lines to the end of the table, out of the creation order that the document list counts on. Updating a document should leave unchanged lines untouched where they are, and write just the lines that differ, are new or are gone. What is read back afterwards must be the same as today, and duplicate line numbers must still be refused. An update may now fail if a stored line cannot be read.

`SqliteInvoiceRepository::update` handles the lines in the bluntest possible way. After the document row is updated, it runs `kDeleteLines` for the company and document, then calls `insert_lines`, which inserts every line of the new version. Nothing compares the new lines with the stored ones, so an update that changes no line costs one delete and one insert for each line.

Take a document with two stored lines: line 1 is "Design" with quantity "10", and line 2 is "Hosting" with quantity "1". A caller sets the status from sent to paid and saves. Today both line rows are deleted and two rows with exactly the same values are inserted. What I want is one read of the stored lines and no write to `invoice_lines` at all.

The wasted writes are only half of it. `attach_lines` guesses the owner of each run of lines, on the assumption stated in its comment: lines are written with their document, so table order mostly follows creation order. Deleting and reinserting breaks that assumption. In an ordinary SQLite rowid table, new rows normally go after the highest existing rowid, so an old document that is merely marked paid has its lines moved to the tail. The guess then tends to miss and the index by id has to be built.

So the update should work line by line, keyed by `line_nr`. A stored line with the same number and the same values is left alone. One with the same number and other values is updated in place, which keeps its position in the table. A number with no stored line is inserted, and a stored number that the new version lacks is deleted. For a second example, suppose line 2's quantity becomes "2" and a line 3 is added. Today that is a delete of two rows and three inserts. Afterwards it is one UPDATE for line 2 and one INSERT for line 3, and line 1 is not written.

I considered an upsert, an insert with a conflict clause that updates, because it would need no prior read. It has a flaw that matters here. The line table's primary key is company, document and line number, so a document carrying two lines numbered 1 is refused today by the second insert. An upsert would accept it and silently keep the last of the two. It would also still write unchanged lines unless the clause compared every column, and it would not remove lines that are gone.

The same duplicate case needs care in my own approach. If the stored line 1 equals both incoming lines numbered 1, a simple lookup would match it twice and accept the document. I therefore mark a stored line as `kept` once an incoming line has claimed it, and a second line with that number goes to `kInsertLine`. The key then refuses it as it does today, `update_lines` returns the error, and `update` returns before `commit`, so the transaction rolls back.

The comparison can use the defaulted equality of `InvoiceLine`, which covers all its fields, but decoding hides one difference. `invoice_line_from_row` reads an unknown VAT text as standard, and any line type other than exactly "text" as an item. Today's update replaces such a text with the known one, because it writes the line afresh. If I compared only the decoded values, a stored "vat21" would look equal to standard and stay in the table.

To keep that behaviour, `StoredLine` carries a `verbatim` flag beside the decoded line. It is true only when the stored line type and VAT texts are exactly what `to_text` gives for the decoded values. A line that is not verbatim is written again even when its decoded fields agree, so the table ends up holding what it would hold today. This needs the positions of two columns in `kSelectLines`, and I name them right next to that statement so that the two stay in step.

The read has to happen inside the write transaction. `Transaction` offers the same fetch helpers as the pool and holds the writer lock from its BEGIN IMMEDIATE, so no other writer can change the lines between my reading them and writing the differences. Reading through the pool beforehand would open exactly that gap.

`kSelectLines` orders by `line_nr`, so a binary search over the stored lines is enough and no map is needed. The incoming lines need not be sorted, since each one is looked up on its own. Deleting the unclaimed rows last is safe: their numbers do not occur in the new version, so they cannot collide with an insert.

A missing document should behave as it does now. Its UPDATE changes no row, the stored lines come back empty, and its first line goes through the plain insert, which the schema's trigger refuses. With no lines at all, nothing is written. One thing does change: a stored line row that cannot be decoded, such as one with NULL where text is required, now makes the update fail, where today it is simply replaced. `get` reads lines through the same decoder, so a caller that loads a document before saving it would probably already have failed there.

The insert and the in-place update carry the same eleven values. If `kUpdateLine` numbers its parameters as `kInsertLine` does, a single `write_line` can bind both, and `insert_lines` becomes a loop over it. That is better than a second copy of the long argument list, where swapping two text columns would compile without complaint. I should still check that no trigger in the schema objects to updating a line row; since the key columns do not change, that is unlikely.

The list needs no new logic. Lines that an update adds can stand apart from the rest of their document, so a document may come up in more than one run. `hand_over` appends to the lines already gathered, and the closing loop sorts any document whose lines are out of order. The comments there do need to say this, because they describe a document's lines as written together and do not mention later updates.

Tests should pin down the result as well as the saving. Updating a document with one line changed, one added and one dropped should make `get` and `list` return exactly the new lines in line-number order. Reading the rowids of `invoice_lines` before and after a status-only update should show them unchanged, and a line changed in place should keep its rowid too. Two further cases deserve their own checks: an update with two identical lines numbered 1 must fail and leave the stored document as it was, and a line stored with an unknown VAT text must hold "standard" after the document is loaded and saved.

@@ -37,6 +37,9 @@
 constexpr std::string_view kSelectLines =
     "SELECT line_nr, line_type, description, quantity, unit, unit_price, vat, discount_pct, "
     "catalog_item_id FROM invoice_lines WHERE company_id = ?1 AND invoice_id = ?2 ORDER BY line_nr";
+// Where kSelectLines has the two columns whose texts are decoded leniently.
+constexpr int kLineTypeColumn = 1;
+constexpr int kLineVatColumn = 6;
 // Every line of the company in table order. NOT INDEXED keeps SQLite from
 // walking the primary key (company, document, line number): that order is
 // given, but each index entry then costs a look-up in the table, and on a
@@ -50,6 +53,13 @@
     "currency = ?7, reference = ?8, notes = ?9, status = ?10, prices_include_vat = ?11, "
     "kind = ?12, source_id = ?13, discount_pct = ?14, oss_country = ?15 "
     "WHERE company_id = ?1 AND id = ?2";
+// Numbers its parameters as kInsertLine does: write_line binds both alike.
+constexpr std::string_view kUpdateLine =
+    "UPDATE invoice_lines SET line_type = ?4, description = ?5, quantity = ?6, unit = ?7, "
+    "unit_price = ?8, vat = ?9, discount_pct = ?10, catalog_item_id = ?11 "
+    "WHERE company_id = ?1 AND invoice_id = ?2 AND line_nr = ?3";
+constexpr std::string_view kDeleteLine =
+    "DELETE FROM invoice_lines WHERE company_id = ?1 AND invoice_id = ?2 AND line_nr = ?3";
 constexpr std::string_view kDeleteLines =
     "DELETE FROM invoice_lines WHERE company_id = ?1 AND invoice_id = ?2";
 
@@ -62,13 +72,74 @@
   return date->to_string();
 }
 
+// Writes one line of the document; `sql` is kInsertLine or kUpdateLine.
+Result<void> write_line(Transaction& transaction, std::string_view sql, const Invoice& invoice,
+                        const InvoiceLine& line) {
+  return as_void(transaction.execute(sql, invoice.company_id, invoice.id, line.line_nr,
+                                     to_text(line.line_type), line.description, line.quantity,
+                                     line.unit, line.unit_price, to_text(line.vat),
+                                     line.discount_pct, line.catalog_item_id));
+}
+
 Result<void> insert_lines(Transaction& transaction, const Invoice& invoice) {
   for (const InvoiceLine& line : invoice.lines) {
-    auto inserted = transaction.execute(kInsertLine, invoice.company_id, invoice.id, line.line_nr,
-                                        to_text(line.line_type), line.description, line.quantity,
-                                        line.unit, line.unit_price, to_text(line.vat),
-                                        line.discount_pct, line.catalog_item_id);
-    if (!inserted) return fail(inserted.error());
+    if (auto inserted = write_line(transaction, kInsertLine, invoice, line); !inserted) {
+      return inserted;
+    }
+  }
+  return {};
+}
+
+// A line as the table holds it before an update.
+struct StoredLine {
+  InvoiceLine line;
+  // False when the stored line type or VAT text is not the one its decoded
+  // value is written as (an unknown text reads as a known value): such a
+  // line is written again although its decoded values agree.
+  bool verbatim = false;
+  // True once a line of the new version has taken this line's number.
+  bool kept = false;
+};
+
+StoredLine stored_line_from_row(Row& row) {
+  StoredLine stored;
+  stored.line = invoice_line_from_row(row, 0);
+  stored.verbatim = row.text_view_at(kLineTypeColumn) == to_text(stored.line.line_type) &&
+                    row.text_view_at(kLineVatColumn) == to_text(stored.line.vat);
+  return stored;
+}
+
+// Brings the stored lines to those of `invoice`, matched by line number: an
+// equal line is left alone, a changed one is updated in place, and only new
+// lines go to the end of the table. So a change of status writes no line,
+// and table order keeps following creation order, which attach_lines
+// counts on.
+Result<void> update_lines(Transaction& transaction, const Invoice& invoice) {
+  auto stored = transaction.fetch_all(kSelectLines, stored_line_from_row, invoice.company_id,
+                                      invoice.id);
+  if (!stored) return fail(stored.error());
+  for (const InvoiceLine& line : invoice.lines) {
+    // kSelectLines gives the lines in line-number order.
+    const auto match = std::lower_bound(stored->begin(), stored->end(), line.line_nr,
+                                        [](const StoredLine& candidate, std::int64_t line_nr) {
+                                          return candidate.line.line_nr < line_nr;
+                                        });
+    // A number that occurs twice in the new version matches once; its second
+    // line is inserted, and the primary key refuses it.
+    const bool matched =
+        match != stored->end() && match->line.line_nr == line.line_nr && !match->kept;
+    if (matched) {
+      match->kept = true;
+      if (match->verbatim && match->line == line) continue;
+    }
+    const std::string_view sql = matched ? kUpdateLine : kInsertLine;
+    if (auto written = write_line(transaction, sql, invoice, line); !written) return written;
+  }
+  for (const StoredLine& old : *stored) {
+    if (old.kept) continue;
+    auto deleted =
+        transaction.execute(kDeleteLine, invoice.company_id, invoice.id, old.line.line_nr);
+    if (!deleted) return fail(deleted.error());
   }
   return {};
 }
@@ -83,10 +154,11 @@
 // passed over.
 Result<void> attach_lines(ReadTransaction& reading, std::string_view company_id,
                           std::vector<Invoice>& invoices) {
-  // Lines are written with their document, so table order mostly follows
-  // creation order while the list is newest first: a run usually belongs to
-  // the document listed just before the previous run's. That one is tried
-  // first; the index by id is built only when a guess misses.
+  // Lines are written with their document and keep their place when it is
+  // updated, so table order mostly follows creation order while the list is
+  // newest first: a run usually belongs to the document listed just before
+  // the previous run's. That one is tried first; the index by id is built
+  // only when a guess misses.
   std::unordered_map<std::string_view, std::size_t> index;
   std::size_t previous = invoices.size();  // the oldest document is guessed first
   const auto owner_of = [&](std::string_view id) -> Invoice* {
@@ -100,9 +172,10 @@
     previous = found->second;
     return &invoices[previous];
   };
-  // A document's lines are written together, so they mostly follow each
-  // other in table order: a run of one document's lines is gathered and
-  // handed over in one allocation when the next document's run begins.
+  // A document's first lines are written together, so they mostly follow
+  // each other in table order: a run of one document's lines is gathered and
+  // handed over in one allocation when the next document's run begins. Lines
+  // that a later update added may form further runs of the same document.
   std::string run_id;
   bool in_run = false;
   Invoice* run_owner = nullptr;  // none: the run's document is not listed
@@ -130,6 +203,8 @@
       company_id);
   if (!read) return read;
   hand_over();
+  // Table order is not line-number order where an update added a line with a
+  // lower number than one already stored.
   for (Invoice& invoice : invoices) {
     if (!std::is_sorted(invoice.lines.begin(), invoice.lines.end(), by_line_nr)) {
       std::sort(invoice.lines.begin(), invoice.lines.end(), by_line_nr);
@@ -246,10 +321,9 @@
       invoice.reference, invoice.notes, to_text(invoice.status), invoice.prices_include_vat,
       to_text(invoice.kind), invoice.source_id, invoice.discount_pct, invoice.oss_country);
   if (!updated) return fail(updated.error());
-  if (auto cleared = transaction->execute(kDeleteLines, invoice.company_id, invoice.id); !cleared) {
-    return fail(cleared.error());
-  }
-  if (auto lines = insert_lines(*transaction, invoice); !lines) return lines;
+  // The stored lines are read under the writer lock, so no other writer can
+  // change them before the differences are written.
+  if (auto lines = update_lines(*transaction, invoice); !lines) return lines;
   return transaction->commit();
 }
 
